SetDisplayMode handles a new size properly only before Initialize. With the display open, it stores the new width and height, but the display and the back and capture surfaces keep the old size, so the picture no longer matches the size reported. A size change should take effect on an open display, with both pictures scaled to fit. If a surface is locked or the new size cannot be opened, the old size should stay and the error log should say so. If the old size cannot be reopened either, the device should count as uninitialized. The pause text should be centred at other sizes too.

SetDisplayMode writes any non-zero width and height straight into m_width and m_height, whatever state the device is in. Before Initialize that is right, because the stored size is what OpenWindow and Initialize use later. Once the display is open, the same assignment changes the numbers and nothing else. The last part of the function only passes the full-screen state to the backend, so neither the display nor the two surfaces hear of the new size.

The cause is that the size lives in two places once Initialize has run: in the members, and in the surfaces created from them. The capture code already mixes the two, since it builds its rectangle from m_width and m_height and applies it to surfaces that were created earlier. Present probably hands the same two members to the backend together with the back surface's pixels.

Take a device initialized at 640x480 that then receives SetDisplayMode(false, 320, 240, 0). Today m_width becomes 320 and m_height becomes 240, while both surfaces stay 640x480. A requested capture then copies the rectangle from (0, 0) to (320, 240), which is only the top-left quarter of the picture. DrawScreenCapture puts back that same quarter and leaves the rest of the back surface as it was.

With the new code the same call builds two 320x240 surfaces, stretches the old back and capture pictures into them, and reopens the display at 320x240. Only then do m_width and m_height change. The next capture covers the whole 320x240 back surface, and the game's picture survives the change at half its former scale.

I could instead ignore a size change while the display is open, or ask callers to go through Terminate and Initialize themselves. Ignoring it would make SetDisplayMode quietly drop two of its arguments. Going through Terminate would discard both pictures, including the one kept for the pause menu. CSurface already has Blt, which stretches one rectangle onto another, so carrying the pictures over costs very little code.

The work goes into a free function, ResizeDisplay, in the unnamed namespace, because a private member would have to be declared in the header and nothing else in the program needs this operation. It takes the two surface pointers by reference, so it can replace them or reset them. Its boolean result tells SetDisplayMode whether the new numbers may be stored.

The order inside ResizeDisplay matters. Both new surfaces are complete before CloseDisplay is called, so an allocation that throws leaves the old display open with its old surfaces. The old surfaces are replaced only after OpenDisplay has succeeded at the new size. The price is two wasted stretches when the backend refuses the size, which is acceptable for an operation this rare.

When the backend refuses the new size, I open the display again at the size read from the old back surface. If that works, the surfaces and the stored size are all still the old ones, and the log records the refusal. If it fails too, no display is open, so both surfaces are reset. The back surface's existence marks the device as initialized, and leaving one behind would claim a display that is not there. The old size stays stored, so a later Initialize starts from a size that has worked before.

A locked surface needs a rule of its own. Lock hands out a raw pointer to the pixels, and replacing the surface would free the memory that the holder is still writing to. I therefore refuse the size change while either surface is locked and log the reason. The same branch covers a missing backend, because there is then nothing to reopen. The full-screen flag and the depth are stored in these cases as before, since neither depends on the surfaces.

Most calls must not reach this path at all. The game's configuration passes 640, 480 and 8, which equals the default size, and a zero still means that the stored value is kept. So I work out the wanted width and height first and compare them with the stored ones. When they match, or when there is no back surface yet, the function assigns the values without closing anything, and the full-screen call that follows keeps its place and its condition.

The depth keeps its present meaning and is not looked at until Initialize. Applying it to an open display would raise the question of what to do with an unsupported value, and the surfaces are 8-bit in any case. The comment above the full-screen call has to change, though, because the backend now also hears of a new size through the reopened display. The window itself is still told of the full-screen state alone, and whether its outer size ought to follow is up to the backend.

The pause text has the same assumption of a fixed size built in, since it is always drawn at (160, 230). That is where a block of 320x20 pixels starts when it is centred in 640x480, so I express the position through that block. At 640x480 the result is still 160 and 230. At 800x600 it becomes 240 and 290, and at 320x240 it becomes 0 and 110, where the present y of 230 leaves only ten rows above the bottom edge. On a surface smaller than the block, the position stops at zero. This also applies to a size chosen before Initialize.

One consequence for callers is that a pointer obtained from GetSecondary or GetCaptureSurface is stale after a successful size change and has to be fetched again. CPlane::SwapWithSecondary hands over surfaces that must match the back surface in size, so planes made for the old size will be turned down until they are recreated. I expect that to be acceptable, but any code that starts changing the size in the middle of a scene still has to be checked for it.

A test should initialize at 640x480, fill the back surface with one index, change to 320x240, and check the reported size, the dimensions of both surfaces and the surviving index. A second test should use a backend that refuses the new size and expect the old surfaces and size to remain, and a variant that refuses both should leave IsInitialized false. A third should hold a lock during the call and find nothing resized. The pause position is worth pinning at 640x480 and at one other size through a recording text drawer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's picture in memory as palette indices and hands it to the backend together with
  * a palette scaled by the brightness. SetDisplayMode stores the size and depth that OpenWindow and
- * Initialize then use, so it comes before them. Initialize opens the display and creates the back
- * and capture surfaces; Terminate undoes both. The back surface's existence marks the device as
+ * Initialize then use, so it comes before them; called again with the display open, it brings the
+ * display and both surfaces to a new size. Initialize opens the display and creates the back and
+ * capture surfaces; Terminate undoes both. The back surface's existence marks the device as
  * initialized, and drawing calls made without it do nothing.
  */
 #include "platform/direct_draw.h"
@@ -16,6 +17,55 @@
 
 namespace {
 CDirectDraw::TextDrawer gPauseTextDrawer;
+
+// The block the pause text is centred as; in 640x480 it starts at (160, 230).
+constexpr int kPauseTextWidth = 320;
+constexpr int kPauseTextHeight = 20;
+
+RECT WholeOf(const CSurface& surface) {
+    return RECT{0, 0, surface.Width(), surface.Height()};
+}
+
+// A new surface of the given size that shows all of source, stretched to fit.
+std::unique_ptr<CSurface> StretchedCopy(const CSurface& source, int width, int height) {
+    auto copy = std::make_unique<CSurface>(width, height);
+    copy->Blt(WholeOf(*copy), source, WholeOf(source), false);
+    return copy;
+}
+
+// Brings the open display and its two surfaces to a new size and carries both pictures over.
+// Returns false when the new size was not taken: the surfaces are then the old ones, or null if
+// the display could not be opened again at all.
+bool ResizeDisplay(std::unique_ptr<CSurface>& secondary, std::unique_ptr<CSurface>& capture,
+                   int width, int height) {
+    platform::Backend* b = platform::GetBackend();
+    // Whoever holds a lock has a pointer into the pixels, so a locked surface is not replaced.
+    if (!b || secondary->IsLocked() || capture->IsLocked()) {
+        CErrorLog::Out("CDirectDraw::SetDisplayMode 今は画面の大きさを変えられない");
+        return false;
+    }
+    const int oldWidth = secondary->Width();
+    const int oldHeight = secondary->Height();
+    // Made before the display is closed, so running out of memory here leaves everything as it was.
+    auto newSecondary = StretchedCopy(*secondary, width, height);
+    auto newCapture = StretchedCopy(*capture, width, height);
+
+    b->CloseDisplay();
+    if (b->OpenDisplay(width, height)) {
+        secondary = std::move(newSecondary);
+        capture = std::move(newCapture);
+        return true;
+    }
+    if (b->OpenDisplay(oldWidth, oldHeight)) {
+        CErrorLog::Out("CDirectDraw::SetDisplayMode 新しい大きさで画面を開けないので元に戻した");
+        return false;
+    }
+    // No display is open any more, and a back surface would claim that there is one.
+    CErrorLog::Out("CDirectDraw::SetDisplayMode 画面を開き直せない");
+    secondary.reset();
+    capture.reset();
+    return false;
+}
 }
 
 CDirectDraw::CDirectDraw() = default;
@@ -23,17 +73,20 @@
 
 void CDirectDraw::SetDisplayMode(bool fullScreen, int width, int height, int bitsPerPixel) {
     m_fullScreen = fullScreen;
-    if (width) {
-        m_width = width;
-    }
-    if (height) {
-        m_height = height;
+    const int newWidth = width ? width : m_width;
+    const int newHeight = height ? height : m_height;
+    const bool sameSize = newWidth == m_width && newHeight == m_height;
+    // With the display open, the stored size changes only together with the surfaces. After a
+    // successful change, pointers got earlier from GetSecondary and GetCaptureSurface are stale.
+    if (!m_secondary || sameSize || ResizeDisplay(m_secondary, m_capture, newWidth, newHeight)) {
+        m_width = newWidth;
+        m_height = newHeight;
     }
     if (bitsPerPixel) {
         m_bpp = bitsPerPixel;
     }
-    // With a window already up, the backend is told of the full-screen state alone; the depth is
-    // not looked at until Initialize.
+    // A window already up is told of the full-screen state alone; the depth is not looked at until
+    // Initialize.
     if (platform::Backend* b = platform::GetBackend(); b && b->HasWindow()) {
         b->SetFullScreen(m_fullScreen);
     }
@@ -103,8 +156,7 @@
     if (m_captureEnabled && m_captureRequested) {
         // The picture is kept for the pause menu and shown as well, so the screen does not stand still.
         m_captureRequested = false;
-        const RECT all{0, 0, m_width, m_height};
-        m_capture->BltFast(0, 0, *m_secondary, all, false);
+        m_capture->BltFast(0, 0, *m_secondary, WholeOf(*m_secondary), false);
     }
     platform::Rgb shown[256];
     // The brightness is a fixed-point factor in which 256 means unchanged. At 128 a component of
@@ -136,7 +188,10 @@
     // DrawScreenCapture.
     m_secondary->ColorFill(nullptr, kPauseBackgroundIndex);
     if (gPauseTextDrawer) {
-        gPauseTextDrawer(*m_secondary, 160, 230, kPauseText, kPauseTextIndex);
+        // On a surface smaller than the text block, the text starts at the edge.
+        const int x = std::max((m_width - kPauseTextWidth) / 2, 0);
+        const int y = std::max((m_height - kPauseTextHeight) / 2, 0);
+        gPauseTextDrawer(*m_secondary, x, y, kPauseText, kPauseTextIndex);
     }
     if (!b) {
         return;
@@ -169,8 +224,7 @@
 
 void CDirectDraw::DrawScreenCapture() {
     if (m_secondary && m_capture) {
-        const RECT all{0, 0, m_width, m_height};
-        m_secondary->BltFast(0, 0, *m_capture, all, false);
+        m_secondary->BltFast(0, 0, *m_capture, WholeOf(*m_capture), false);
     }
 }
 
